When a player saves from the editor and types a file name with no extension, the chosen path comes back without one, so the file may be missing from the import dialog's filtered list later. Give such a name the extension of the filter selected in the save dialog.

In its save branch, ask_file returns whatever QFileDialog::getSaveFileName gives back. It sets no default suffix, and it passes nullptr for the selected filter, so it cannot know which file type the user had picked. A typed name such as "band" can therefore come back as "/home/me/band" even when the active filter is "Archive (*.zip)". A dialog that later filters on *.zip would then hide that file.

The extension belongs inside ask_file rather than in the pages that call it. The dialog's own overwrite question is switched off because the editor asks that question itself, and the theme page does so by checking whether the returned path exists. The path must therefore be final when ask_file returns, otherwise that check would look at "band" while the file written is "band.zip". I take the extension from the filter that the dialog reports as selected, not from the whole filter string, so that choosing an "All files (*)" entry still lets the user save without an extension.

With "Archive (*.zip)" selected, "/home/me/band" is returned unchanged today and becomes "/home/me/band.zip". "/home/me/band.txt" stays as it is, because a dot in the file name counts as a deliberate choice; this also means that "band 1.2" gets no extension. Only the file name is examined, so a dot in a folder name does not matter. A cancelled dialog must still yield an empty path. If a filter lists several patterns, the first one with an extension is used. A caller that already adds a missing extension itself should probably find nothing left to do, but that is worth checking.

Answers from the prompt hook stay exactly as the hook gives them, since tests rely on getting back the path they chose. A test of the new behaviour therefore has to drive the toolkit's save dialog with no hook installed. It should pin down the bare name, the name that already has an extension, the "(*)" filter and the cancelled dialog.

@@ -1,7 +1,9 @@
 #include "editor/editor_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/modal_runner.h"
@@ -15,14 +17,26 @@
   static FilePrompt hook;
   return hook;
 }
+
+// A path chosen for saving, with the first extension its filter names ("*.zip") when
+// the file name has none; a cancelled choice stays empty.
+QString with_filter_extension(const QString& path, const QString& filter) {
+  if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  static const QRegularExpression pattern(R"(\*(\.[\w.]+))");
+  return path + pattern.match(filter).captured(1);
+}
 }  // namespace
 
 QString ask_file(QWidget* parent, FileAsk kind, const QString& title, const QString& proposed, const QString& filter) {
   if (prompt_hook()) return prompt_hook()(kind, title, proposed, filter);
   // The editor asks itself before it replaces a file, so the toolkit's own question
   // is left out.
-  if (kind == FileAsk::save)
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+  if (kind == FileAsk::save) {
+    QString chosen_filter;
+    const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, &chosen_filter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return with_filter_extension(path, chosen_filter);
+  }
   return QFileDialog::getOpenFileName(parent, title, proposed, filter);
 }
 
